A real call builds its nested tree in an arena, but the table of bodies, the leaf tests, the growing-root test and the normalisation tests use heap memory. A container made from the wrong memory would still describe correctly there and pass unnoticed.

Please extend these tests to trees built in an arena. They should give the trees they give on the heap, and for the small trees each container should come from the arena it was given. A repeated-name leaf and the normalisation of a small tree should also allocate nothing when an arena holds them.

The `build` helper groups a body, makes a budget and calls `build_nested_tree(map, budget)` without a third argument. That function takes a memory resource which defaults to `heap_tree_memory()`, so every tree that comes out of `build` is a heap tree. The table test compares `describe_tree(build(...))` with the expected text, and it therefore says nothing about a tree built in a `TreeArena`. According to the header, an arena is where a call builds its tree.

The gap matters because a wrong memory resource does not show in the shape of a tree. If the build forgot to pass `memory` on when it makes a leaf or an inner Object, `describe_tree` would print the same text and nothing would leak, because the container would simply be released to the heap. The only loss would be the one the arena exists to prevent: allocations and releases for single containers. A test has to ask where a container came from, and `memory_of` answers exactly that.

I give `build` an optional `memory` parameter with the same default as the function it wraps. Calls that pass only a body keep compiling and keep building on the heap. A second helper for arenas would repeat the static deque of maps, which has to exist because a tree views the texts of its map. That lifetime rule is the same for both kinds of memory, so one helper with a parameter is the better fit.

The check of origin is a small recursive function, `expect_made_from`. It returns at once for a Null or a String, which own no container. For an Array or an Object it compares `memory_of(value)` with the expected resource and then goes through the children. Recursion is fine here because I call it only on small trees; I would not use it on a tree of great depth. On a mismatch it prints the description of the subtree, so the misplaced container is easy to find.

For the table I add a second `TEST_P` to `BuildTable` rather than a loop inside the existing one. Each body then gets its own arena case, and a failure there is distinguishable by name from a failure on the heap. The case runs twice, with `TreeArena arena(32, use_own_room)` for both values of the flag. With the flag true, the first block fits in the arena's own room. With the flag false, the arena starts from a block of 32 bytes taken from scratch memory and soon has to take more. These are different paths inside the arena, and both must give the same tree.

The order of declarations matters in all of these tests. The header requires a tree to be released before its arena, so each arena is declared before the tree that uses it, and reverse destruction order does the rest. In the root test the tree is a temporary inside the comparison, so it ends before the arena too.

The leaf test uses three values, "x", "" and " y ", under one name. `make_leaf` with the default memory gives `['x', '', ' y ']` from the heap. With an arena passed in, the description is the same, but the Array and its three elements of sixteen bytes each lie in the arena's own room of 2048 bytes. The allocation counter must therefore read 0. I also check that the default call still reports `heap_tree_memory()`, so that both sides of the parameter are pinned down.

The root test needs separate treatment because blocks of `tree_arena_largest_block` bytes and more bypass the arena and go to scratch memory. A root with thousands of keys outgrows that limit, so its growth crosses from arena blocks to scratch blocks and frees the outgrown ones by size. I build each body once more in an arena sized by `tree_arena_bytes_per_name`, as its comment suggests for a call, and compare the whole description with that of the heap tree. This also covers what lies below the root, which the comparison of keys does not reach.

For normalisation I use the body `a=&a=x&b[c][d]=&e[0][f]=&g[2]=y`. Today the helper can only build it on the heap. With the arena passed in, the result must be `{'a': [Null, 'x'], 'b': {'c': {'d': Null}}, 'e': [{'f': ''}], 'g': [Null, Null, 'y']}`. The empty String under `f` stays, because an Array stands above its Object. The counter starts after the build and is read before `describe_tree` runs, since describing a tree makes strings of its own. It must be 0, because normalising is documented as free of allocation, and every container must still belong to the arena.

The existing assertions keep their text and their meaning, and no production code has to change. The one thing I rely on from elsewhere is that `memory_of` returns the very pointer that was passed in. Its declaration says as much, so a comparison of pointers is the right strength for the check.

@@ -33,11 +33,23 @@
 
 // A tree views the texts of its map, so every map made here is kept until
 // the test binary ends (the bodies are literals, which live as long).
-FormValue build(std::string_view body) {
+FormValue build(std::string_view body, std::pmr::memory_resource* memory = heap_tree_memory()) {
   static std::deque<GroupedMap> maps;
   const GroupedMap& map = maps.emplace_back(group_pairs(body));
   FillBudget budget = make_fill_budget(body.size());
-  return build_nested_tree(map, budget);
+  return build_nested_tree(map, budget, memory);
+}
+
+// Checks that every container from `value` down was made from `memory`;
+// recursive, so for shallow trees only.
+void expect_made_from(const FormValue& value, std::pmr::memory_resource* memory) {
+  if (!value.is_container()) return;
+  EXPECT_EQ(memory_of(value), memory) << describe_tree(value);
+  if (value.kind() == ValueKind::Array) {
+    for (const FormValue& element : value.array().elements) expect_made_from(element, memory);
+  } else {
+    for (const ObjectEntry& entry : value.object().entries) expect_made_from(entry.value, memory);
+  }
 }
 
 std::string utf8(char32_t c) {
@@ -145,6 +157,17 @@
   EXPECT_EQ(leaf.array().elements.capacity(), 4u);
 }
 
+TEST(MakeLeaf, SeveralValuesComeFromTheGivenMemory) {
+  const GroupedMap map = map_of("a", {"x", "", " y "});
+  TreeArena arena(0);
+  AllocationCounter counter;
+  const FormValue leaf = make_leaf(map, map.entries.at(0), &arena);
+  EXPECT_EQ(counter.count(), 0u);  // the arena's own room holds it
+  EXPECT_EQ(describe_tree(leaf), "['x', '', ' y ']");
+  expect_made_from(leaf, &arena);
+  expect_made_from(make_leaf(map, map.entries.at(0)), heap_tree_memory());
+}
+
 // ---------------------------------------------------------------------------
 // Whole bodies, before normalisation
 
@@ -157,6 +180,18 @@
 
 TEST_P(BuildTable, PlacesEveryNameInOrder) {
   EXPECT_EQ(describe_tree(build(GetParam().body)), GetParam().tree) << "body: " << GetParam().body;
+}
+
+// The same tree in an arena, whether it starts in the arena's own room or
+// in a small block of scratch memory, with every container made there.
+TEST_P(BuildTable, GivesTheSameTreeInAnArena) {
+  for (const bool use_own_room : {true, false}) {
+    SCOPED_TRACE(use_own_room ? "in the arena's own room" : "in a small first block");
+    TreeArena arena(32, use_own_room);
+    const FormValue tree = build(GetParam().body, &arena);
+    EXPECT_EQ(describe_tree(tree), GetParam().tree) << "body: " << GetParam().body;
+    expect_made_from(tree, &arena);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +286,10 @@
     std::vector<std::string> keys;
     for (const ObjectEntry& entry : tree.object().entries) keys.emplace_back(entry.key);
     EXPECT_EQ(keys, expected);
+    // The same tree in an arena, which the root's large blocks bypass.
+    TreeArena arena(map.entries.size() * tree_arena_bytes_per_name);
+    FillBudget arena_budget = make_fill_budget(body.size());
+    EXPECT_EQ(describe_tree(build_nested_tree(map, arena_budget, &arena)), describe_tree(tree));
   }
 }
 
@@ -326,6 +365,20 @@
   EXPECT_EQ(new_a.array().elements[0].text().data(), a_text);
   EXPECT_EQ(new_a.array().elements[1].kind(), ValueKind::Null);
   EXPECT_EQ(result.object().entries[1].value.object().entries[0].value.text().data(), c_text);
+}
+
+// A tree built in an arena is normalised where it is: no container leaves
+// the arena and nothing is allocated.
+TEST(NormaliseTree, KeepsEveryContainerInItsArena) {
+  TreeArena arena(0);
+  FormValue tree = build("a=&a=x&b[c][d]=&e[0][f]=&g[2]=y", &arena);
+  AllocationCounter counter;
+  const FormValue result = normalise_tree(std::move(tree));
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(describe_tree(result),
+            "{'a': [Null, 'x'], 'b': {'c': {'d': Null}}, 'e': [{'f': ''}], "
+            "'g': [Null, Null, 'y']}");
+  expect_made_from(result, &arena);
 }
 
 // A million Objects deep, the empty String at the bottom still becomes
